A dry run of the batch classifier judges every file as if the others in the same run stayed where they are. When two files would end up at the same path, or would bring companion folders to the same path, the dry run announces a move for both, although a real run cannot put both there. Anyone who checks a batch this way gets a promise that the run will not keep. The dry run should report the later file as skipped, using the existing reason codes for a taken target, and name the earlier file that is in the way. Real runs stay as they are.

The loop in `run` passes each path to `settle` and gives the result straight to `report`. In a dry run, a file that passes the checks in `fileTo` gets the status `WouldMove`, and nothing on disk changes. The check visible at that point, `MoveSteps::exists(outcome.companionTarget)`, asks the disk. In a real run the disk already holds what earlier files of the run brought along, but in a dry run it never does. The dry run therefore has no memory of its own announcements, and that is the cause of the problem.

Take `/in/a/page.html` and `/in/b/page.html`, both matching a keyword for `/lib/recipes`, where no `page.html` exists yet. Under the present lines both are reported as `WouldMove` with the target `/lib/recipes/page.html`. In a real run the first file moves and the second finds its name taken. Moves never replace a file silently, and the prompts used here decline every question, so the second file stays behind. With the new lines the first outcome is still `WouldMove`. The second becomes `Skipped` with the code `target-exists` and the reason `"/lib/recipes/page.html" would be taken already by the move of "/in/a/page.html"`.

Companion folders collide more easily, because their names leave out the file's extension. If `/in/page.htm` and `/in/page.html` stand beside one `/in/page_files` and both go to `/lib/recipes`, their own targets differ but both companion targets are `/lib/recipes/page_files`. Today a dry run announces both moves, while a real run stops the second at the companion check once the first has brought the folder over. The new lines report the second as `companion-target-exists`, so I have to remember companion targets as well as file targets.

I keep the memory as a local `QHash` in `run`, which maps each path that would be filled to the file whose move fills it. A local fits because the knowledge belongs to one call: a second `run` on the same object must not inherit claims from the first. Doing the check inside `fileTo` would need either a new member or another parameter, and both would change the class declaration for something only the loop needs. A plain set would be enough to detect the collision, but the hash also lets the reason name the earlier file, which is what a person needs in order to decide which of the two to rename.

The new helper `claimTargets` runs between `settle` and `report`, so each outcome is still reported before the next file is planned. It returns at once unless the status is `WouldMove`. Since `fileTo` sets that status only under `m_options.dryRun`, a real run leaves the hash empty and its outcomes untouched. I reuse the two existing reason codes because scripts probably branch on them already, and the situation they describe is the same. Only the wording for people differs, since nothing exists at the path yet.

Only a file that passes both lookups claims anything. If a skipped file claimed its companion target, a third file could be refused because of a move that is itself not going to happen. When both paths are already claimed, the file's own target decides the code. A real run may meet the companion folder first and give the other code for the same file, but it skips the file either way.

There are limits I accept. Paths are compared as text, so one folder reached through a link under two names counts as two. The dry run also does not work out that an earlier file would vacate a path that is occupied now, so it can still be too cautious there. If a caller passes the same path twice, the second occurrence is now reported as `target-exists`, whereas a real run would probably say that the file is gone. Whether callers ever do that still has to be checked.

A test should run two files of the same name from different folders and expect `WouldMove`, then `Skipped` with `target-exists` and the first file's path in the reason. A second case should cover the shared `page_files` folder. A third should have a skipped file followed by one that collides only with the skipped file's companion target, and expect that last file to stay `WouldMove`. The comment in `fileTo` that says a dry run ends there with `WouldMove` also needs mending, because `run` can now still turn that status into a skip.

@@ -17,6 +17,7 @@
 #include "movesteps.h"
 
 #include <QFileInfo>
+#include <QHash>
 
 using namespace Qt::StringLiterals;
 
@@ -26,6 +27,34 @@
 QString quoted(const QString &text)
 {
     return u'"' + text + u'"';
+}
+
+// Holds a dry run to what its own earlier files would have done. `claimed` maps every path that a
+// WouldMove of this run would fill, a file's target or its companion folder's, to the file whose move
+// fills it. A later file bound for such a path is skipped, as it would be with the path there on disk.
+void claimTargets(FileOutcome &outcome, QHash<QString, QString> &claimed)
+{
+    if (outcome.status != FileOutcome::WouldMove)
+        return;
+    const auto skipIfClaimed = [&outcome, &claimed](const QString &target, const QString &code) {
+        const auto earlier = claimed.constFind(target);
+        if (earlier == claimed.constEnd())
+            return false;
+        outcome.status = FileOutcome::Skipped;
+        outcome.reasonCode = code;
+        outcome.reason = u"%1 would be taken already by the move of %2"_s.arg(quoted(target), quoted(*earlier));
+        return true;
+    };
+    // In the order a dry run looks on disk: the file's target, then its companion folder's.
+    if (skipIfClaimed(outcome.target, u"target-exists"_s))
+        return;
+    if (!outcome.companionTarget.isEmpty()
+        && skipIfClaimed(outcome.companionTarget, u"companion-target-exists"_s))
+        return;
+    // A skipped file claims nothing: it would stay where it is.
+    claimed.insert(outcome.target, outcome.plan.path);
+    if (!outcome.companionTarget.isEmpty())
+        claimed.insert(outcome.companionTarget, outcome.plan.path);
 }
 
 } // namespace
@@ -44,9 +73,13 @@
     // prefetch is given the whole file list before the loop plans files one at a time.
     ClassifyPlanner planner(m_options.rootFolder, foldersBeside, m_options.facts);
     planner.prefetch(m_table, files);
+    // Stays empty outside a dry run: there the disk itself shows what earlier files took.
+    QHash<QString, QString> claimed;
     for (const QString &path : files) {
+        FileOutcome outcome = settle(planner, path);
+        claimTargets(outcome, claimed);
         // Each outcome is reported as soon as it is settled, before the next file is planned.
-        report(settle(planner, path));
+        report(outcome);
         if (m_stopped)
             break; // the journal took no more records: nothing more may move
     }
@@ -153,7 +186,8 @@
     if (!outcome.companionTarget.isEmpty() && MoveSteps::exists(outcome.companionTarget))
         return skip(u"companion-target-exists"_s, u"%1 exists already"_s.arg(quoted(outcome.companionTarget)));
 
-    // Every check passed: a dry run ends here with WouldMove.
+    // Every check against the disk passed: a dry run ends here with WouldMove, which run still turns
+    // into a skip when an earlier file of the same run would have filled one of the targets.
     if (m_options.dryRun) {
         outcome.status = FileOutcome::WouldMove;
         return outcome;
